The session tests leave several promises of Session unpinned, so a regression there would pass unnoticed. Please extend them to cover:
- a day taken from the date boxes carrying its weekday, file paths and schedule flag;
- weekdays from Monday to Friday, and across a leap day and a year end;
- program lookup once the table is emptied;
- path matching when two names differ only in case, when the path lies outside the home, or when its folders are missing;
- reopening a home without losing its files;
- two sessions staying independent.

The existing checks must stay, and the program itself must not change.

Session holds the processing day, the folders and the name table that other steps receive, so a mistake in it shows up far from its cause. The tests pin the main behaviour, but several things that the class declares have no check. I want to close those gaps in the test file alone, which means that each new expectation has to follow from the declared contract or from a check that already exists.

The first gap is the date boxes. The padding checks end with `takeMeetingDate` giving "20020509" as `meetingDate`, which says nothing about what else belongs to the day. A version that stored the padded text but left the weekday or the schedule flag of the previous day would satisfy a check on the date alone. I therefore start a session on 20020512, write a 134-byte schedule file for 20020511, and take "2002", "5", "11" from the boxes.

For that input the date text must become "20020511". The new test also expects the weekday "土", the schedule path "20020511開催.DAT", the cut index path "20020511.DAT" and `scheduleReady` true. Taking "12" next must give "日" and clear the flag, because that day has no schedule file. This assumes that `takeMeetingDate` goes through the same work as `setMeetingDate`. It probably does, since the parts of the date are already updated, but it is the one point I would confirm in the implementation first.

The second gap is the weekday itself. The check next to the new table expects "土", and a weekend-only view suits a racing calendar, yet a wrong entry for a working day would go unseen. I use a table of dates because the steps are identical for each one. It runs from 20020513 as "月" to 20020517 as "金", which follows directly from 20020512 being a Sunday.

The same table holds four boundary dates. 20021231 is a Tuesday and 20030101 a Wednesday, so the year change is exercised. 20040229 is a Sunday and 20040301 a Monday, so an error in the leap-day arithmetic shows on one of them. Each expectation prints its date on failure, because otherwise a failing loop would not say which entry is wrong.

For program names, the present lines show that "123" and "12345" both give the fallback while the table is filled. What they do not show is that the lookup follows the table when it changes. `programNames` is a public vector, so a caller can replace its contents at any time. After clearing it, "1234" must give "fallback". This belongs in the existing test, because the filled table is already there and the contrast is the point.

Path matching has the most interesting edge case. On a case-sensitive file system a folder can hold both "Wars.LOG" and "WARS.log". The declared rule is an exact match first, then the first caseless match in directory order. With both files in "Logs", the request "LOGS\Wars.LOG" must give "Wars.LOG" and "LOGS\WARS.log" must give "WARS.log", even though the folder part needs a caseless match in both requests.

The request "logs\wars.log" matches neither file exactly, so the order decides. Directory order compares the upper-case forms, which are equal here, and then the names themselves. At the second character "A" sorts before "a", so "WARS.log" comes first. Pinning this matters because a plain directory scan could return either file depending on the file system, and the user would then get a different log on another machine.

Two further path cases share one test. An absolute path in a second temporary folder, asked for as "PAT/vote.txt", must find "Pat/Vote.TXT" there and must not be placed under the home. A relative path whose folders do not exist, "NoSuch\Deep\File.txt", must keep its spelling at each level and only have its backslashes turned into separators. I leave out a trailing separator, because the declared contract does not say how it comes out.

On the create side, the declared contract is that missing folders are made, that each folder text ends with "/", and that the user's files in the work folder are left alone. The new test creates a home, checks the four subfolders through their getters, writes one file into the data folder and one into the work folder, and creates a second session on the same path. Both files must still read back as "cut" and "mine", and the second session must report the same data and work folders. I go through the getters rather than spelling the output folder's name, as the spelling is not what this test is about.

The class also promises that there are no globals. I pin that with two homes that start on different days. Moving the first session to 20020518 and giving it a program name must leave the second on 20020512, a Sunday, with "?" as the answer for "1234". A schedule file for 20020512 in the first home must make only the first session ready when both are set to that day, which catches state shared through the data folder as well as through memory.

A few supporting lines follow from this. The opening comment speaks of a single create test and names only `setMeetingDate` as what refreshes `scheduleReady`, so both statements need rewording. The tests now use `std::pair` and `std::vector` directly, so I include their headers along with `<string>`, and `readBytes` joins the using declarations. I keep the new cases as separate tests where they need their own files on disk, so that a failure names the broken promise and the existing checks remain as they are.

@@ -2,18 +2,23 @@
  * Checks how Session turns meeting-date input into its stored parts and file paths, looks up
  * program names by code, matches Windows-style paths against real folders under the home, and
  * creates the home folders. Most tests build a TestHome, which supplies a ready Session,
- * optionally started on a given date. The create test uses a bare TempDir instead, so it can place
- * folders before Session::create runs. A later setMeetingDate call must be made before
- * scheduleReady reflects a schedule file written to disk.
+ * optionally started on a given date. The create tests use a bare TempDir instead, so they decide
+ * what is on disk before Session::create runs. The day must be set again, by setMeetingDate or
+ * takeMeetingDate, before scheduleReady reflects a schedule file written to disk.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/session.h"
 #include "support/test_support.h"
 
 namespace tolv {
 namespace {
 
+using testing::readBytes;
 using testing::TempDir;
 using testing::TestHome;
 using testing::writeBytes;
@@ -31,6 +36,22 @@
   EXPECT_EQ(s.meetingDate(), "20021225");
   EXPECT_TRUE(s.takeMeetingDate("2002", "05", "09"));
   EXPECT_EQ(s.meetingDate(), "20020509");
+}
+
+TEST(Session, TakenMeetingDateCarriesWeekdayPathsAndSchedule) {
+  TestHome h("20020512");
+  Session& s = h.session;
+  const fs::path data = s.dataFolder();
+  writeBytes(data / "20020511開催.DAT", std::string(134, ' '));
+  // The date boxes move the whole day, not just its text.
+  EXPECT_TRUE(s.takeMeetingDate("2002", "5", "11"));
+  EXPECT_EQ(s.meetingWeekday(), "土");
+  EXPECT_EQ(s.scheduleFilePath(), data / "20020511開催.DAT");
+  EXPECT_EQ(s.cutIndexPath(), data / "20020511.DAT");
+  EXPECT_TRUE(s.scheduleReady);
+  EXPECT_TRUE(s.takeMeetingDate("2002", "5", "12"));
+  EXPECT_EQ(s.meetingWeekday(), "日");
+  EXPECT_FALSE(s.scheduleReady);
 }
 
 TEST(Session, SetMeetingDateSetsPartsWeekdayAndSchedule) {
@@ -61,6 +82,18 @@
   EXPECT_EQ(s.meetingWeekday(), "土");
 }
 
+TEST(Session, WeekdaysFollowTheCalendar) {
+  TestHome h;
+  // The working days of one week, then a year end and a leap day with the days after them.
+  const std::vector<std::pair<std::string, std::string>> days = {
+      {"20020513", "月"}, {"20020514", "火"}, {"20020515", "水"}, {"20020516", "木"}, {"20020517", "金"},
+      {"20021231", "火"}, {"20030101", "水"}, {"20040229", "日"}, {"20040301", "月"}};
+  for (const auto& [date, weekday] : days) {
+    h.session.setMeetingDate(date);
+    EXPECT_EQ(h.session.meetingWeekday(), weekday) << date;
+  }
+}
+
 TEST(Session, ProgramNamesMatchTheWholeCode) {
   TestHome h;
   // Code 1234 appears twice, so the first entry is the one expected back and "second" is never
@@ -72,6 +105,9 @@
   // given default.
   EXPECT_EQ(h.session.programName("123", "fallback"), "fallback");
   EXPECT_EQ(h.session.programName("12345", "fallback"), "fallback");
+  // The lookup follows the table: a code that was found before is gone once the table is emptied.
+  h.session.programNames.clear();
+  EXPECT_EQ(h.session.programName("1234", "fallback"), "fallback");
 }
 
 TEST(Session, ResolvePathTakesWindowsPathsFromTheHome) {
@@ -86,6 +122,28 @@
   EXPECT_EQ(h.session.resolvePath((home / "logs" / "wars.log").string()), home / "Logs" / "Wars.LOG");
   // An empty setting resolves to the app folder itself.
   EXPECT_EQ(h.session.resolvePath(""), fs::path(h.session.appFolder()));  // an empty folder setting
+}
+
+TEST(Session, ResolvePathPrefersTheExactName) {
+  TestHome h;
+  const fs::path logs = fs::path(h.session.appFolder()) / "Logs";
+  writeBytes(logs / "Wars.LOG", "x");
+  writeBytes(logs / "WARS.log", "y");
+  // The folder needs a caseless match, but each file is still found under its own spelling.
+  EXPECT_EQ(h.session.resolvePath("LOGS\\Wars.LOG"), logs / "Wars.LOG");
+  EXPECT_EQ(h.session.resolvePath("LOGS\\WARS.log"), logs / "WARS.log");
+  // With no exact match the first name in directory order wins, and "WARS" sorts before "Wars".
+  EXPECT_EQ(h.session.resolvePath("logs\\wars.log"), logs / "WARS.log");
+}
+
+TEST(Session, ResolvePathOutsideTheHomeAndInMissingFolders) {
+  TestHome h;
+  TempDir other;
+  writeBytes(other / "Pat" / "Vote.TXT", "x");
+  EXPECT_EQ(h.session.resolvePath((other / "PAT" / "vote.txt").string()), other / "Pat" / "Vote.TXT");
+  // Folders that are not on disk keep the spelling of the request.
+  EXPECT_EQ(h.session.resolvePath("NoSuch\\Deep\\File.txt"),
+            fs::path(h.session.appFolder()) / "NoSuch" / "Deep" / "File.txt");
 }
 
 TEST(Session, CreateFixesTheFoldersOfTheHome) {
@@ -114,5 +172,43 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(Session, CreateKeepsTheFilesOfAnExistingHome) {
+  TempDir d;
+  auto first = Session::create(d.path());
+  ASSERT_TRUE(first);
+  for (const std::string& folder :
+       {first->dataFolder(), first->outPutFolder(), first->workFolder(), first->warsOddsFolder()}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(folder.back(), '/') << folder;
+  }
+  const fs::path cut = fs::path(first->dataFolder()) / "20020512.DAT";
+  const fs::path memo = fs::path(first->workFolder()) / "memo.txt";
+  writeBytes(cut, "cut");
+  writeBytes(memo, "mine");
+  // A second start on the same home finds the same folders and leaves the user's files alone.
+  auto again = Session::create(d.path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->dataFolder(), first->dataFolder());
+  EXPECT_EQ(again->workFolder(), first->workFolder());
+  EXPECT_EQ(readBytes(cut), "cut");
+  EXPECT_EQ(readBytes(memo), "mine");
+}
+
+TEST(Session, SessionsOnTwoHomesStayApart) {
+  TestHome a("20020511");
+  TestHome b("20020512");
+  a.session.setMeetingDate("20020518");
+  a.session.programNames.push_back({"1234", "ｿﾌﾄA "});
+  EXPECT_EQ(b.session.meetingDate(), "20020512");
+  EXPECT_EQ(b.session.meetingWeekday(), "日");
+  EXPECT_EQ(b.session.programName("1234", "?"), "?");
+  // A schedule file in one home does not make the other session ready.
+  writeBytes(fs::path(a.session.dataFolder()) / "20020512開催.DAT", std::string(134, ' '));
+  a.session.setMeetingDate("20020512");
+  b.session.setMeetingDate("20020512");
+  EXPECT_TRUE(a.session.scheduleReady);
+  EXPECT_FALSE(b.session.scheduleReady);
+}
+
 }  // namespace
 }  // namespace tolv
